Running `create` again for a footprint that already exists silently replaces the `.kicad_mod` file, so anything edited there by hand since the last run is lost. When the existing regular file has contents that differ from the new ones, `create` should first keep them beside it under the same name plus `.bak`, replacing an earlier `.bak`, and say so on standard error. An identical or empty file needs no copy. If the old contents cannot be read or kept, `create` should fail with the footprint file untouched. Standard output stays as it is.

Today `run_create` builds `path` from the output directory and the footprint name, then goes straight to `write_file(path, kicad_mod)`. `write_file` creates the file or replaces its contents, and nothing before that call looks at what is already there. A generated footprint is a natural starting point for hand work in KiCad, such as moving a text or adjusting a pad. Running `create` again on the same JSON discards that work, and the "created" line reads the same as on a first run.

The copy has to be made between `make_directories` and `write_file`, because that is the last moment when the old contents still exist. I put the work in a helper in the anonymous namespace that returns a `Result<std::string>`: the line to report, or an empty text when there was nothing to keep. Refusing to overwrite would be the stricter answer, but regenerating after a change to the JSON is ordinary use and would start failing, and `CreateArgs` has no field with which a user could insist. Keeping a copy lets those runs go through. The suffix goes after `.kicad_mod`, so the copy does not have the extension that marks a footprint file, and a folder search for footprints should pass over it.

Comparing contents matters as much as copying them. If every run made a copy, running `create` twice after a hand edit would replace the edited copy with the generated text. With the comparison, the second run finds the file equal to `kicad_mod` and leaves the `.bak` file alone. An empty old file is skipped for a related reason: `write_file` may leave the file empty when it fails, and the next run must not replace a good copy with zero bytes. Only one generation is kept, so a later run with changed JSON does replace the earlier copy.

The old file is read with `read_file` and `utf8` turned off, because it may have been saved by another tool and the copy should be byte for byte. I first ask `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`. A missing file, or a directory in the file's place, therefore gives an empty line, and `write_file` deals with it exactly as before. The check follows symbolic links, so a linked footprint is compared by its real contents and its copy lands beside the link. Setting `regular_only` covers the case where the file is swapped for a pipe between the check and the read.

If reading or copying fails, `create` stops before `write_file`, with "reading" or "writing" and the path in front of the cause. This is a new way to fail: an old file that is writable but not readable, or one over the default read limit of 64 MiB, used to be overwritten and now ends in an error. I think that is right, since going on would destroy the very contents that could not be saved. The copy itself goes through `write_new_file`, which removes an older `.bak` entry and never writes through a link of that name.

Take a footprint `R` with no `out` given, so `path` is `R/R.kicad_mod`, and suppose its reference text was moved by hand. Under the present lines the moved text is gone and standard error holds only the convention findings. Under the new lines `R/R.kicad_mod.bak` holds the edited version, and standard error begins with "kept the old R/R.kicad_mod as R/R.kicad_mod.bak". If the file was not edited and the JSON is the same, no copy appears and both streams read as they do today.

The line goes to standard error, ahead of the findings, because standard output probably has readers that expect the "created" line first. A test should pin down a first run without a `.bak` file, a differing file kept byte for byte, a repeat run that leaves that copy alone, and an empty old file that produces none. One more should put a non-empty directory at the `.bak` path and check that `create` fails while the old footprint keeps its contents.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Added to the name of a footprint file for the copy of its old contents. It
+// comes after ".kicad_mod", so that the copy is not taken for a footprint of
+// the library.
+constexpr char kKeptSuffix[] = ".bak";
+
 Result<std::string> read_input(const std::optional<std::string>& file) {
   if (!file) return read_stdin_text();
   return read_text_file(*file).context("reading " + *file);
@@ -26,6 +31,27 @@
   std::string lines;
   for (const Finding& f : check_footprint_text(kicad_mod)) lines += format_finding(path, f) + "\n";
   return lines;
+}
+
+// Keeps what create is about to replace: when `path` is a file with other
+// contents than `kicad_mod`, copies them to `path` + kKeptSuffix, in place of
+// an older copy. Returns the line that says so, for standard error, or an
+// empty text when there is nothing to keep. Anything but a regular file is
+// left for write_file to create or to refuse.
+Result<std::string> keep_old_footprint(const std::string& path, const std::string& kicad_mod) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  // Any bytes will do: the file may have been saved by another tool.
+  ReadOptions options;
+  options.regular_only = true;
+  options.utf8 = false;
+  ASSIGN_OR_RETURN(const std::string old, read_file(path, options).context("reading " + path));
+  // A failed write can leave an empty file, which must not replace a good
+  // copy; the same contents again must not replace it either.
+  if (old.empty() || old == kicad_mod) return std::string();
+  const std::string kept = path + kKeptSuffix;
+  RETURN_IF_ERROR(write_new_file(kept, old).context("writing " + kept));
+  return "kept the old " + path + " as " + kept + "\n";
 }
 
 }  // namespace
@@ -57,9 +83,12 @@
   const std::string directory = args.out.value_or(input.footprint_name);
   RETURN_IF_ERROR(make_directories(directory));
   const std::string path = join_path(directory, input.footprint_name + ".kicad_mod");
+  // The file may have been edited by hand since an earlier create: without a
+  // copy of those contents it is not replaced.
+  ASSIGN_OR_RETURN(const std::string kept_line, keep_old_footprint(path, kicad_mod));
   RETURN_IF_ERROR(write_file(path, kicad_mod));
   ASSIGN_OR_RETURN(const std::string more_lines, write_create_renderings(input, directory, kicad_mod));
   write_stdout("created " + path + "\n" + more_lines);
-  write_stderr(convention_warnings(path, kicad_mod));
+  write_stderr(kept_line + convention_warnings(path, kicad_mod));
   return {};
 }
